The test that the program's end waits for let-go threads runs a child process, and the two sides each spell the environment variable names and the thread kind by hand. If the kind's spelling drifts, the child silently tests the wrong kind. Spell each once, keeping the test names.

TheProgramsEndWaitsForThem sets OLV_LETGO_MARKER and OLV_LETGO_KIND for the child process, and EndsWhileAThreadLetGoWorks reads them back. Both tests write the variable names as literals, and both map Kind to the strings "qt" and "std" or back. The name generator of INSTANTIATE_TEST_SUITE_P holds another mapping of the same enum, to "QtThread" and "RunLetGo". The risky part is the child's fallback: any value other than "qt" means Kind::RunLetGo. If the parent wrote "Qt" instead, the child would let go a RunLetGo thread, write its marker and exit normally, so the QtThread case would pass without ever testing a QThread.

I want one function, KindName, to give the name of a Kind, and two constants to hold the variable names. The generator already has suitable names, so KindName returns those, and the child's private words "qt" and "std" are no longer needed. Keeping those words in a second helper would preserve the exact values in the environment, but it would also keep two names for each kind. Only the parent and the child it starts from the same executable need to agree on the value, so changing it is safe. Anyone who runs the child by hand with "qt" would now have to pass "QtThread".

For Kind::QtThread, the parent currently sends "qt" and the child compares against its own "qt". Afterwards the parent sends "QtThread" and the child compares against KindName(Kind::QtThread), which is the same string by construction. For Kind::RunLetGo, the value changes from "std" to "RunLetGo", and the child still reaches that kind through the fallback. An empty marker still skips the child test, because that check does not change.

The generator still returns "QtThread" and "RunLetGo", so test names and any filters built on them keep working. KindName has to stand before the instantiation, since the generator calls KindName, and the constants before the child test, which reads them. No new case is needed: the parent test already runs once per kind and checks the exit status, the exit code and the marker file.

@@ -104,17 +104,28 @@
     EXPECT_TRUE(Module_Common::WaitForLetGoThreads(60000));
 }
 
+// What the parent test tells the child: the file to write, and the kind of thread by its KindName.
+constexpr char kMarkerVariable[] = "OLV_LETGO_MARKER";
+constexpr char kKindVariable[] = "OLV_LETGO_KIND";
+
+// The name of kind, in the tests' names and for the child.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::QtThread ? "QtThread" : "RunLetGo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LetGoThreads, ::testing::Values(Kind::QtThread, Kind::RunLetGo),
-                         [](const auto& info) { return info.param == Kind::QtThread ? "QtThread" : "RunLetGo"; });
+                         [](const auto& info) { return KindName(info.param); });
 
 // The child: lets a thread go that finishes its work a moment after the program has begun to
 // end, and ends.
 TEST(DISABLED_LetGoChild, EndsWhileAThreadLetGoWorks)
 {
-    const QString marker = qEnvironmentVariable("OLV_LETGO_MARKER");
+    const QString marker = qEnvironmentVariable(kMarkerVariable);
     if (marker.isEmpty())
         GTEST_SKIP() << "run by the parent test only";
-    const Kind kind = qEnvironmentVariable("OLV_LETGO_KIND") == QLatin1String("qt") ? Kind::QtThread : Kind::RunLetGo;
+    const QString name = qEnvironmentVariable(kKindVariable);
+    const Kind kind = name == QLatin1String(KindName(Kind::QtThread)) ? Kind::QtThread : Kind::RunLetGo;
     LetGoThread(kind, [marker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QFile file(marker);
@@ -130,8 +141,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("ended"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OLV_LETGO_MARKER"), marker);
-    env.insert(QStringLiteral("OLV_LETGO_KIND"), GetParam() == Kind::QtThread ? QStringLiteral("qt") : QStringLiteral("std"));
+    env.insert(QLatin1String(kMarkerVariable), marker);
+    env.insert(QLatin1String(kKindVariable), QLatin1String(KindName(GetParam())));
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
